The game screen's command buttons look wrong when they are unavailable. The control table names a second picture for the disabled state of several buttons, such as Load, but the screen never loads it. A disabled button therefore keeps the picture of a working one, and the player finds out only by clicking.

A button with a disabled picture should show it while it is disabled and return to its normal picture when it is enabled again. The separate airfield Disband button should do the same. Buttons without a disabled picture should keep the look they have now.

The `SControl` row has two picture fields, `image` and `disabledImage`. The loop in `CreateControls` reads `image` and hands it to `AddImage`, but it does nothing with `disabledImage`. The table therefore promises a look that the buttons cannot have, because the file named in the second field is never passed to `Picture`.

The Load button shows the effect best. Its row, command 8087, names `UI-Folder.bmp` and `UI-Folder-Disable.bmp`. `states/GameTurn.cpp` calls `EnableWindow` on that control with the result of `IsSinglePlayerGame`, so in a multiplayer game the button is disabled. It still has the plain folder picture, and since it has no caption, no greyed text can hint at its state either.

`CBCButton` offers no setting for this. It keeps a list of images and a list of hover images, and `AddImage` takes one bitmap with a position and a colour key. Its `DrawCaption` receives a disabled argument, but `DrawImages` does not. It does, however, have a virtual `OnEnable`, and that is the natural place to react to a change of state.

One alternative is to swap the pictures wherever the program calls `EnableWindow`. That spreads the knowledge of file names over several source files, although the table already holds it in one place. It also fails silently the next time somebody disables a button and forgets the picture. The button itself always learns of its own change, so I prefer to put the choice there.

So I add a small subclass, `CStatePictureButton`, in the file's anonymous namespace. It remembers a normal and a disabled bitmap and overrides `OnEnable`. No header has to change, because `AddControl` still returns a `CBCButton*` and the owned list still holds `CBCButton` pointers. `CBCButton` has a virtual destructor, so deleting the derived object through the base pointer is correct.

`AddControl` creates this subclass for each control it makes, including those that never receive a second picture. Its signature is fixed by the header, so it cannot take a flag that asks for the special kind. A uniform type also makes the `static_cast` in `CreateControls` safe, since the buttons passed to it come straight from `AddControl`. A control that never gets state pictures has two null pointers, and its `OnEnable` goes straight on to the base class.

For the swap itself I considered `RemoveImage` followed by `AddImage`. That would probably move the picture to the end of the list, and so above any other image on the button, and it would need the position and the key again. Changing `m_pBitmap` in the existing `CBitmapDesc` keeps the position, the key and the drawing order. `Images()` returns a const list, but the descriptors behind its `unique_ptr` elements are not const, so this is ordinary access to a public member.

I find the descriptor by comparing its bitmap with the picture of the opposite state, and I do not store a pointer to the descriptor. Code elsewhere may clear or replace the images of a button it finds by id, and a stored descriptor pointer would then dangle. With the comparison, a button whose picture has been replaced simply has no match and keeps what it was given. The bitmaps are not owned by the descriptors, because the pictures are added with `FALSE` for ownership, so changing the pointer leaks nothing.

With the present lines, disabling control 8087 leaves `UI-Folder.bmp` at (0, 0). With the new lines, `OnEnable(FALSE)` picks the disabled bitmap, finds the descriptor that holds `UI-Folder.bmp`, and points it at `UI-Folder-Disable.bmp`, still at (0, 0). `OnEnable(TRUE)` reverses the two roles and the normal picture returns. A second `OnEnable(FALSE)` in a row finds no descriptor with the normal bitmap and does nothing.

Field Orders, command 8583, is the case that must not move. The loop gives its picture an offset of 4 in both directions and sets `m_nCaptionX` to 30, and the new lines keep both values. For any row whose `disabledImage` is null, the stored disabled pointer is null as well, and `ShowPictureFor` returns at once. Such a button shows the same picture in both states, as it does today.

The airfield Disband button is created by hand after the table, with the same command id 8188 as a table row and the picture `UI-Disband.bmp`. If I changed only the loop, this second button would keep its normal picture while disabled. I therefore give it `UI-Disband-disabled.bmp` through the same local lambda, `setPictures`.

The initial state matters too. `SetStatePictures` asks `IsWindowEnabled` when it adds the picture, so the first picture is right whatever state the button has at that moment. Later on I use the argument of `OnEnable` instead, because it states the new state directly and does not depend on whether the style bit is updated before or after the message. The swap calls `Invalidate` itself, since `CBCButton` leaves repainting to whoever changes its public members.

The cost is a few more small bitmaps loaded when the screen is created. I load them up front, because `Picture` is a member of the screen and the button would otherwise need a way back to it in the middle of a message. What still has to be checked is that every file named in a `disabledImage` field is present in the data folder, since a missing one would probably leave a disabled button blank.

A test should create the screen, call `EnableWindow(FALSE)` on control 8087, and check that its `Images()` still holds one descriptor, now with a different bitmap and the same `m_x` and `m_y`. Enabling it again should bring back the first bitmap pointer. A second test should do the same with 8583 and find the bitmap unchanged in both states, with its offset still 4. Finally, disabling 8087 twice in a row should give the same result as disabling it once.

@@ -2,7 +2,8 @@
  * Builds, lays out and takes down the in-game screen, and routes its commands. Create makes the
  * minimap, the map area, the controls and the unit bar, mostly at provisional places; OnSize then
  * runs LayoutWindows, which computes the real ones from the window's size. Controls live in one
- * owned list and are found again by their command id, the same id that OnCommand switches on. The
+ * owned list and are found again by their command id, the same id that OnCommand switches on. A
+ * control with a picture for its disabled state changes pictures as it is enabled or disabled. The
  * map window is only borrowed from the main window and is handed back by the destructor. Worlds
  * belong to the common state, so the screen must let go of them whenever they change or end.
  */
@@ -70,6 +71,51 @@
     qel::WritePrivateProfileString(L"Preferences", key, on ? L"1" : L"0", ProfileIni());
 }
 
+// The button AddControl makes: a CBCButton that can hold one picture for the enabled state and
+// another for the disabled one, and changes between them itself. Whoever calls EnableWindow on a
+// control need not know that it has a second picture.
+class CStatePictureButton : public CBCButton {
+public:
+    // Adds the picture of the state the button is in now; the other one takes its place, with the
+    // same position and key, when the state changes. A null `disabled` means that the normal
+    // picture serves both states. The bitmaps stay the caller's and must outlive the window. Meant
+    // to be called once, after Create.
+    void SetStatePictures(CMaskedBitmap* normal, CMaskedBitmap* disabled, int x, int y, COLORREF key) {
+        m_pNormalPicture = normal;
+        m_pDisabledPicture = disabled;
+        AddImage(PictureFor(IsWindowEnabled()), x, y, key, FALSE);
+    }
+
+protected:
+    void OnEnable(BOOL enable) override {
+        ShowPictureFor(enable);
+        CBCButton::OnEnable(enable);
+    }
+
+private:
+    CMaskedBitmap* PictureFor(BOOL enabled) const {
+        return enabled || !m_pDisabledPicture ? m_pNormalPicture : m_pDisabledPicture;
+    }
+
+    // Exchanges the bitmap inside the image's descriptor, so that the image keeps its place among
+    // any others on the button. The descriptor is looked for by its bitmap each time and not
+    // remembered, since the images of a control may be cleared or replaced from outside; a button
+    // that no longer shows either picture is left as it is.
+    void ShowPictureFor(BOOL enabled) {
+        if (!m_pDisabledPicture) return;
+        CMaskedBitmap* const wanted = PictureFor(enabled);
+        CMaskedBitmap* const other = enabled ? m_pDisabledPicture : m_pNormalPicture;
+        for (const auto& image : Images()) {
+            if (image->m_pBitmap != other) continue;
+            image->m_pBitmap = wanted;
+            Invalidate();
+        }
+    }
+
+    CMaskedBitmap* m_pNormalPicture = nullptr;
+    CMaskedBitmap* m_pDisabledPicture = nullptr;
+};
+
 // One control of the fixed table: its command, caption or tooltip, pictures
 // and place at creation (an empty rectangle: the layout places it).
 struct SControl {
@@ -82,7 +128,10 @@
     // True creates the button without a caption and gives the text to its tooltip; false makes the
     // text the caption and sets no tooltip.
     bool tooltipOnly;
+    // The picture, or null for a button that gets none from the table.
     const wchar_t* image;
+    // Shown in place of `image` while the button is disabled; null keeps `image` in both states.
+    // It is not looked at when `image` is null.
     const wchar_t* disabledImage;
     CRect rect;
     bool visible;
@@ -94,6 +143,7 @@
 const SControl kControls[] = {
     {8098, 563, L"Report Bug", true, L"Data\\Images\\UI-ReportABug-Small.bmp", nullptr, CRect(20, 137, 44, 158), true},
     {8088, 564, L"Save", true, L"Data\\Images\\UI-File.bmp", nullptr, CRect(43, 137, 67, 158), true},
+    // Disabled while the game is not a single-player one, and then shown with its second picture.
     {8087, 565, L"Load", true, L"Data\\Images\\UI-Folder.bmp", L"Data\\Images\\UI-Folder-Disable.bmp",
      CRect(73, 137, 97, 158), true},
     {8028, 566, L"Game Settings", true, L"Data\\Images\\GlobePage.bmp", nullptr, CRect(105, 137, 129, 158), true},
@@ -302,9 +352,11 @@
 }
 
 // The list owns the button and the caller gets a plain pointer, good until the screen is
-// destroyed. The order of the calls counts, because FindControl returns the first match.
+// destroyed. The order of the calls counts, because FindControl returns the first match. Every
+// button made here is a CStatePictureButton, which CreateControls relies on when it gives a button
+// its pictures; one that gets no state pictures behaves as a plain CBCButton.
 CBCButton* CGameAppState::AddControl(const CString& caption, const CRect& rect, int id, CWnd* parent, bool visible) {
-    auto button = std::make_unique<CBCButton>();
+    auto button = std::make_unique<CStatePictureButton>();
     button->Create(caption, WS_CHILD | (visible ? WS_VISIBLE : 0), rect, parent, static_cast<UINT>(id));
     button->m_crBackground = kButtonBackground;
     m_Controls.push_back(std::move(button));
@@ -477,19 +529,30 @@
     m_pSubmittedTooltip = std::make_unique<CSubmittedPlayersTooltip>(
         [this] { return SubmittedPlayersTooltipContent(); }, Picture(L"Data\\Images\\SubmittedTick.png"));
     if (g_pBCTooltip2) g_pBCTooltip2->SetTooltipOwner(submitted, m_pSubmittedTooltip.get());
+    // Both pictures are loaded at once, because the button changes between them on its own later and
+    // cannot ask this screen for a file. The cast holds for any button that AddControl has made.
+    const auto setPictures = [this](CBCButton* button, const wchar_t* image, const wchar_t* disabledImage,
+                                    int inset) {
+        CMaskedBitmap* const normal = Picture(image);
+        CMaskedBitmap* const disabled = disabledImage ? Picture(disabledImage) : nullptr;
+        static_cast<CStatePictureButton*>(button)->SetStatePictures(normal, disabled, inset, inset, kMagenta);
+    };
     // The file buttons, the unit commands and the city's production.
     for (const SControl& c : kControls) {
         const CString text = c.textId ? GetLanguageText(c.textId, c.text) : CString(c.text);
         CBCButton* button = AddControl(c.tooltipOnly ? CString() : text, c.rect, c.id, g_pMainDlg, c.visible);
         if (c.tooltipOnly) button->SetTooltipText(text);
-        if (c.image) button->AddImage(Picture(c.image), c.id == 8583 ? 4 : 0, c.id == 8583 ? 4 : 0, kMagenta, FALSE);
-        if (c.id == 8583) button->m_nCaptionX = 30;
+        // Field Orders has its caption beside the picture, which stands a little inside the button.
+        const bool fieldOrders = c.id == 8583;
+        if (c.image) setPictures(button, c.image, c.disabledImage, fieldOrders ? 4 : 0);
+        if (fieldOrders) button->m_nCaptionX = 30;
     }
     UpdateSentryTooltips();
     // The second airfield disband and the production label.
     CBCButton* disband = AddControl(L"", CRect(205, 133, 235, 159), 8188, g_pMainDlg, false);
     disband->SetTooltipText(GetLanguageText(579, L"Disband"));
-    disband->AddImage(Picture(L"Data\\Images\\UI-Disband.bmp"), 0, 0, kMagenta, FALSE);
+    // The same two pictures as the Disband of the table, so that both look alike in either state.
+    setPictures(disband, L"Data\\Images\\UI-Disband.bmp", L"Data\\Images\\UI-Disband-disabled.bmp", 0);
     m_pAirfieldDisband = disband;
     m_pBuildLabel = AddControl(GetLanguageText(580, L"Build:"), CRect(205, 136, 245, 156), 0xFFFF, g_pMainDlg, false);
     // One-pixel lines standing in the gaps between the groups of the table. For example, 381 lies
